When a check on the written ping report page fails, the test log shows little more than the source expression. It does not show where the page departs from the expected markup, and a lost carriage return is especially hard to spot. A failed write does not give its reason, and a page that cannot be opened or a style setting that cannot be stored goes unmentioned. Make these failures explain themselves in the log, with line ends readable. Each check must stay as strict as it is now, and passing runs should stay quiet.

The tests compare long stretches of markup with `text.contains(...)` inside `QVERIFY`. When such a check fails, Qt Test prints the expression as it is written in the source and says that it returned false. It prints neither the evaluated strings nor the page. For the row checks, that expression is a chain of `cell`, `font` and `end`, so a reader has to rebuild the markup by hand and then dump the file to find the one character that differs. The caption check does better, because its message is the caption, but it still does not say what the page holds instead.

Three other failures lose their cause before they reach the log. `PingReport::write` returns a `ReportError`, which carries a number and a readable description, yet `QVERIFY(!PingReport::write(...))` reduces it to a boolean. `readLatin1` returns an empty `QString` when the file cannot be opened, so that failure looks the same as a page with the wrong content. `plainStyle` ignores the result of `saveSetting`, although the page is meant to rest on those settings being 0.

The main need is a message that says where the match breaks off. I add a helper, `difference`, which finds the longest beginning of the expected markup that occurs in the page. It then quotes up to 60 characters from that point on both sides. Printing the whole page would be simpler, but it would bury a one-character difference under the rest of the document. `QCOMPARE` does not fit either, because these checks look for a fragment inside a page, and comparing complete pages would tie the tests to parts that they leave open today.

The search extends the prefix by one character at a time and looks for it from the position of the previous match. That starting point is safe, because a longer prefix cannot first occur earlier than a shorter one. The loop always ends: the helper has already returned if the page contains the complete markup, so at the latest the full-length prefix is not found. The pages are small, so the repeated `indexOf` calls do not matter.

Take the title check as an example, and suppose that the page ends the title line with a bare line feed. At present the log shows only that `text.contains("<title>Ping Report</title>\r\n")` returned false. With the new message, the 26 characters of `<title>Ping Report</title>` match, and the log reads "after 26 matching characters expected", then `\r\n` in quotes, then "found" and a quotation that starts with `\n`. This works because the helper replaces both line-end characters with their escaped spelling. Printed raw, a carriage return would be invisible or would upset the terminal line.

The heading check shows the same benefit for escaping. If the host reached the page unescaped, the match would break off after `<b>Ping Report for<br>host`, which is also 26 characters. The message would then put the expected `&lt;b&gt;&amp;1` next to the `<b>&1` that the page holds. That points directly at the missing escape, which is the fault this check exists to catch.

For the write itself, I keep the returned `ReportError` in a local and pass its `description` to `QVERIFY2`. The condition is still `!error`, so the existing comment about the negation stays true. The description is meant for a person to read, so I do not format the number separately. In `readLatin1` and `plainStyle` I use `qWarning`, because both are free functions outside the test class: a `QVERIFY` would not compile in `readLatin1`, which returns a `QString`, and in `plainStyle` it would only return from the helper and let the test carry on. The warning for an unreadable page names the path and `file.errorString()`. The one for a setting names the value and the registry's own error text.

Some edge cases need care. `readLatin1` still returns an empty string on failure, so the `contains` checks fail exactly as before. In that case `difference` reports 0 matching characters and an empty quotation for the page, and the warning above it explains why. `QVERIFY2` may evaluate its message argument for a passing check too, depending on the Qt version, so `difference` first tests for containment and returns an empty array. In the caption loop I keep the caption at the front of the message, because the quoted remainder could start after the caption and then no longer identify the cell.

No check becomes looser. Every expected string moves unchanged into a named local, and the condition remains `text.contains` on that same string. I keep that call visible in `QVERIFY2` rather than testing whether `difference` is empty, so that the verdict does not depend on the diagnostic code. If the helper ever had a mistake, it could spoil a message but could not turn a failing check into a passing one.

The change needs no new include: `ReportError` arrives with the ping report header, and the Qt string and logging facilities come with the Qt headers already in use. I see no need for a separate test of `difference`, since it only shapes failure messages. What should be confirmed is that the existing cases still pass without warnings. Temporarily altering one expected line end is an easy way to read the new message once.

@@ -15,17 +15,39 @@
 
 // Opened without text mode, so carriage returns survive, and Latin-1 turns each byte into one
 // character. A file that cannot be opened gives an empty string, which fails the contains checks
-// of the callers.
+// of the callers; the warning names the file and the reason.
 QString readLatin1(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
 void plainStyle(TestEnvironment &env)
 {
     for (const char *name : {"UseLargePic", "UseSmallPic", "showDate", "showTime"})
-        env.registry.saveSetting(QString::fromLatin1(name), QStringLiteral("0"));
+        if (!env.registry.saveSetting(QString::fromLatin1(name), QStringLiteral("0")))
+            qWarning("cannot store %s: %s", name, qPrintable(env.registry.errorString()));
+}
+
+// Where the page departs from the expected markup, for the message of a failed check: the length
+// of the longest beginning that the page holds, and what follows it on either side. Line ends are
+// spelt out, so that a lost carriage return can be read. Empty when the page holds the markup.
+QByteArray difference(const QString &page, const QString &expected)
+{
+    if (page.contains(expected))
+        return {};
+    qsizetype matched = 0;
+    qsizetype at = 0;
+    for (qsizetype found = 0; (found = page.indexOf(expected.left(matched + 1), at)) >= 0; ++matched)
+        at = found;
+    QByteArray message = QStringLiteral("after %1 matching characters expected \"%2\", found \"%3\"")
+                             .arg(QString::number(matched), expected.mid(matched, 60), page.mid(at + matched, 60))
+                             .toUtf8();
+    return message.replace("\r", "\\r").replace("\n", "\\n");
 }
 
 } // namespace
@@ -56,28 +78,35 @@
         const QList<PingReport::Row> rows{{"a", "0.001 seconds", QString(64, u'a'), QString(64, u'a')},
                                           {"b", "", QString(64, u'b'), ""}};
         // The result is false on success, hence the negation.
-        QVERIFY(!PingReport::write(env.services, path, QStringLiteral("host<b>&1"), rows));
+        const ReportError error = PingReport::write(env.services, path, QStringLiteral("host<b>&1"), rows);
+        QVERIFY2(!error, qPrintable(error.description));
         const QString text = readLatin1(path);
-        QVERIFY(text.contains("<title>Ping Report</title>\r\n"));
+        const QString title = "<title>Ping Report</title>\r\n";
+        QVERIFY2(text.contains(title), difference(text, title).constData());
         // The host is typed text, so its angle brackets and ampersand must arrive escaped, or a
         // browser would read them as markup.
-        QVERIFY(text.contains("<b>Ping Report for<br>host&lt;b&gt;&amp;1\r\n"));
+        const QString heading = "<b>Ping Report for<br>host&lt;b&gt;&amp;1\r\n";
+        QVERIFY2(text.contains(heading), difference(text, heading).constData());
         const QString cell = "<td bgcolor='#FFFFFF'>";
         const QString font = "<p align='Center'><font color='#000000' size='3' face='Arial'>";
-        for (const char *caption : {"Ping ID", "Time Taken", "Message Out", "Message In"})
-            QVERIFY2(text.contains("<td bgcolor='#FF8000'>\r\n<p align='Center'><font color='#FFFFFF' size='4' "
-                                   "face='Arial'><b>" + QString::fromLatin1(caption) + "</b></font></p></td>\r\n"),
-                     caption);
+        for (const char *caption : {"Ping ID", "Time Taken", "Message Out", "Message In"}) {
+            const QString expected = "<td bgcolor='#FF8000'>\r\n<p align='Center'><font color='#FFFFFF' size='4' "
+                                     "face='Arial'><b>" + QString::fromLatin1(caption) + "</b></font></p></td>\r\n";
+            const QByteArray message = QByteArray(caption) + ": " + difference(text, expected);
+            QVERIFY2(text.contains(expected), message.constData());
+        }
         // Each cell's paragraph and font closed before the cell ends.
         const QString end = "</font></p></td>";
         // The fourth cell differs from the other three: a line end stands between its opening tag
         // and its paragraph, which splits each row into two lines.
-        QVERIFY(text.contains("</tr>\r\n<tr>" + cell + font + "a" + end + cell + font + "0.001 seconds" + end + cell
-                              + font + "aaaaaaaaaaaaaaa...  " + end + cell + "\r\n" + font + "aaaaaaaaaaaaaaa...  "
-                              + end + "</tr>\r\n"));
-        QVERIFY(text.contains("<tr>" + cell + font + "b" + end + cell + font + end + cell + font
-                              + "bbbbbbbbbbbbbbb...  " + end + cell + "\r\n" + font + "...  " + end + "</tr>\r\n"
-                              + "</table></center></div>"));
+        const QString answered = "</tr>\r\n<tr>" + cell + font + "a" + end + cell + font + "0.001 seconds" + end + cell
+                                 + font + "aaaaaaaaaaaaaaa...  " + end + cell + "\r\n" + font + "aaaaaaaaaaaaaaa...  "
+                                 + end + "</tr>\r\n";
+        QVERIFY2(text.contains(answered), difference(text, answered).constData());
+        const QString unanswered = "<tr>" + cell + font + "b" + end + cell + font + end + cell + font
+                                   + "bbbbbbbbbbbbbbb...  " + end + cell + "\r\n" + font + "...  " + end + "</tr>\r\n"
+                                   + "</table></center></div>";
+        QVERIFY2(text.contains(unanswered), difference(text, unanswered).constData());
     }
 
     void emptyListGivesHeaderRowOnly()
@@ -85,9 +114,12 @@
         TestEnvironment env;
         plainStyle(env);
         const QString path = env.folder() + QStringLiteral("/r.html");
-        QVERIFY(!PingReport::write(env.services, path, QStringLiteral("example.test"), {}));
+        const ReportError error = PingReport::write(env.services, path, QStringLiteral("example.test"), {});
+        QVERIFY2(!error, qPrintable(error.description));
+        const QString text = readLatin1(path);
         // With no rows the table closes straight after the caption row.
-        QVERIFY(readLatin1(path).contains("<b>Message In</b></font></p></td>\r\n</tr>\r\n</table></center></div>"));
+        const QString expected = "<b>Message In</b></font></p></td>\r\n</tr>\r\n</table></center></div>";
+        QVERIFY2(text.contains(expected), difference(text, expected).constData());
     }
 };
 
